The chunk fuzz target checks less than its opening comment promises. Only the raw half dumps a loaded chunk and reloads it. The wrapped half, whose chunks are well-formed apart from the fuzzed instructions, goes straight to the run. Raw input reaches the loader only in pieces of up to 13 bytes, while dumps and wrapped chunks arrive only as one block, so a loader bug that depends on block boundaries can slip through. Please make both halves check the round trip, and make the target trap when the way a chunk is cut into blocks changes the outcome.

The opening comment says that loaded chunks dump and reload identically, but the code keeps that promise in one half only. After a successful raw load, the target dumps the function, loads the dump as "=again", dumps it once more and traps if the two strings differ. After a successful load of "=wrapped", it goes on to define the global cmd and never calls lua_dump on that function.

That gap is in the wrong half. Random bytes probably seldom form a chunk that the loader accepts, so the raw comparison is probably reached rarely. The wrapped chunk has a fixed, well-formed frame with number, string and nil constants and a nested function, and only its instructions come from the input. It is the better source of functions to dump, and today it is not used for that.

The second gap is in how the bytes reach the loader. readInput caps each block at 13 bytes, and the comment there says why: reads should cross block boundaries. readWhole does the opposite and hands out the entire string on its first call. Raw input therefore arrives only in small pieces, and dumps and wrapped chunks arrive only in one piece. Nothing compares the two ways for the same bytes.

Such a comparison is justified by the interface. lua.h describes lua_Chunkreader as a stream reader that returns the next block, where no block or size 0 ends the stream. Block boundaries carry no meaning in that description. The same bytes must therefore load or fail alike however they are cut, and when they load, the functions must dump to the same bytes.

I give Input a block field and let readInput use it as the cap in place of the literal 13. With SIZE_MAX as the cap, the comparison n > in->block is never true, so the first call returns everything and the next one returns null with size 0. That is what readWhole does, so Whole and readWhole have no job left, and one reader serves every load. A cap of 0 would end the load at once, so the comment on Input says that the value is at least 1.

The first load of each chunk uses firstBlock, which stays at 13. The loads that must agree with it use 1, 5 and SIZE_MAX. Single bytes put a boundary inside every field longer than one byte. Five is a multiple of neither four nor eight, so the boundaries move through the four-byte and eight-byte fields. SIZE_MAX keeps the single-block case that the dumps and the wrapped chunk have today.

loadChunk does the comparison. It loads the chunk with firstBlock, remembers whether that worked and, on success, takes a dump. It then repeats the load for each size in otherBlocks and traps if the verdict or the dump differs. I compare only success against failure and not the error codes, because the header does not promise that a damaged chunk fails with the same code for every block size. Each repeated load uses the same chunk name, so a name that ends up in the dump cannot cause a false difference.

checkRoundTrip is built on top of loadChunk. It dumps the function on top of the stack, passes the dump to loadChunk as "=again" and requires the result to dump to the same bytes. The reload thus gets all four block sizes without a second loop. The other choice is to copy the present raw code into the wrapped half and add a loop to each copy, but then the two halves could drift apart again.

The new demand on wrapped chunks is no stricter than what the target already asks. The bytes of a wrapped chunk are themselves a possible raw input, and the raw half already requires any chunk that loads to survive dump, reload and dump. If the program meets the present check for every input, it meets the same check here. The demand that is really new is agreement between block sizes, and that one follows from the reader's contract.

A raw input of 30 bytes shows the difference. Under the present lines, readInput returns 13, 13 and 4 bytes if the loader reads to the end, and that is the only load of those bytes in the raw half. Under the new lines the same first load is followed by one with up to 30 blocks of 1 byte, one with up to 6 blocks of 5 bytes and one with a single block of 30. If the first load fails and the single-block load succeeds, the process traps, whereas today the disagreement goes unnoticed. For a dump of 100 bytes, the present reload gets one block of 100, while the new code also feeds it as seven blocks of 13 and one of 9, as well as in ones and fives.

The strings in the wrapped chunk's constant table are short. "x" and "cmd" take 2 and 4 bytes with their terminators, so in 13-byte blocks either one touches at most two blocks. I add a seventh constant, a string of 41 characters. With its terminator it takes 42 bytes, so it always touches at least four blocks of 13. It goes at the end of the table, so the present constants keep their indices and saved inputs that use them keep their meaning. An operand that points at index 6 now finds a string.

The stack needs care, because both halves call the loaded function with lua_pcall afterwards. loadChunk reads the stack top after its first load and returns to it after each further load, so on success the function is on top. checkRoundTrip restores the top that it found. In the raw half the function is then alone at index 1, which makes the explicit lua_settop(L, 1) unnecessary. In the wrapped half the globals and arguments are pushed above the function as before. After a failed load, loadChunk keeps whatever lua_load left on the stack, and the state is closed without a run.

The cost is more work per input. A rejected chunk is loaded four times instead of once. An accepted one is loaded eight times, four times from its own bytes and four times from its dump. I accept that for a target whose subject is the loader, and the instruction budgets of the two runs do not change. I do not run the reloaded copies and compare their results, because fuzzed code may read registers that it never set, and whether those are deterministic would still have to be checked.

The checks are the traps themselves, so the target needs no separate test. What they pin down is that raw and wrapped chunks get the same verdict at all four block sizes, that equal bytes give equal dumps, and that a dump reloads to the same dump. A seed corpus should include an empty input, for which every block size ends the stream on the first call, and a valid chunk cut off in the middle of a field. The opening comment and the one above LLVMFuzzerTestOneInput have to say that both halves are checked.

@@ -1,5 +1,7 @@
 // Fuzz target for the chunk loader: any input must load or fail with a code;
-// loaded chunks dump and reload identically and run under an instruction budget.
+// loaded chunks, raw or wrapped, dump and reload identically and run under an
+// instruction budget. How the reader cuts a chunk into blocks must not change
+// the outcome.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,20 +12,21 @@
 
 namespace {
 
-// Read position within the fuzz bytes; readInput advances pos and never moves it past size.
+// Read position within a run of bytes, and the most bytes that one call hands out (at least 1).
+// readInput advances pos and never moves it past size.
 struct Input {
     const uint8_t *data;
     size_t size;
     size_t pos;
+    size_t block;
 };
 
-// Returns at most 13 bytes per call from the current position; once pos reaches size it returns
-// null with size 0, which ends the load.
+// Returns at most in->block bytes per call from the current position; once pos reaches size it
+// returns null with size 0, which ends the load.
 const char *readInput(lua_State *, void *ud, size_t *size) {
     Input *in = static_cast<Input *>(ud);
-    // hand out uneven pieces so that reads cross block boundaries
     size_t n = in->size - in->pos;
-    if (n > 13) n = 13;
+    if (n > in->block) n = in->block;
     const char *p = reinterpret_cast<const char *>(in->data + in->pos);
     in->pos += n;
     *size = n;
@@ -37,19 +40,52 @@
     return 0;
 }
 
-// One-shot source: readWhole hands out the whole string on the first call and reports the end on
-// every later call.
-struct Whole {
-    const std::string *s;
-    bool given;
-};
-
-const char *readWhole(lua_State *, void *ud, size_t *size) {
-    Whole *w = static_cast<Whole *>(ud);
-    if (w->given) { *size = 0; return nullptr; }
-    w->given = true;
-    *size = w->s->size();
-    return w->s->data();
+// Block size for the first load of a chunk: uneven pieces, so that reads cross block boundaries.
+constexpr size_t firstBlock = 13;
+
+// Block sizes for the loads that must agree with the first one: single bytes, pieces that shift
+// against the four-byte and eight-byte fields, and the whole chunk at once.
+constexpr size_t otherBlocks[] = {1, 5, SIZE_MAX};
+
+const uint8_t *bytesOf(const std::string &s) {
+    return reinterpret_cast<const uint8_t *>(s.data());
+}
+
+// Loads the bytes in blocks of at most block bytes and returns whether they load.
+bool loadBlocks(lua_State *L, const uint8_t *data, size_t size, size_t block, const char *name) {
+    Input in{data, size, 0, block};
+    return lua_load(L, readInput, &in, name) == 0;
+}
+
+// Dumps the function on top of the stack, which must succeed.
+std::string dumpTop(lua_State *L) {
+    std::string out;
+    if (lua_dump(L, -1, appendString, &out) != 0) __builtin_trap();
+    return out;
+}
+
+// Loads a chunk and returns whether it loads; the function is then on top of the stack. Each size
+// in otherBlocks must give the same verdict and, for a chunk that loads, the same dump.
+bool loadChunk(lua_State *L, const uint8_t *data, size_t size, const char *name) {
+    const bool loaded = loadBlocks(L, data, size, firstBlock, name);
+    const int top = lua_gettop(L);
+    const std::string dumped = loaded ? dumpTop(L) : std::string();
+    for (size_t block : otherBlocks) {
+        if (loadBlocks(L, data, size, block, name) != loaded) __builtin_trap();
+        if (loaded && dumpTop(L) != dumped) __builtin_trap();
+        lua_settop(L, top);
+    }
+    return loaded;
+}
+
+// The function on top of the stack must dump, reload and dump again to identical bytes. The
+// reloaded copy is dropped, so the stack is left as it was.
+void checkRoundTrip(lua_State *L) {
+    const int top = lua_gettop(L);
+    const std::string dumped = dumpTop(L);
+    if (!loadChunk(L, bytesOf(dumped), dumped.size(), "=again")) __builtin_trap();
+    if (dumpTop(L) != dumped) __builtin_trap();
+    lua_settop(L, top);
 }
 
 // Count hook that stores 1003 in result each time it fires; the two runs install it every 20000
@@ -84,15 +120,17 @@
     for (size_t i = 0; i <= ncode; i++) b.u32(static_cast<uint32_t>(i + 1));
     b.u32(0); // locals
     b.u32(0); // upvalue names
-    // Six constants: numbers, the strings "x" and "cmd", and a nil, so that fuzzed operands can
-    // reach the two globals the harness defines.
-    b.u32(6);
+    // Seven constants: numbers, the strings "x" and "cmd", and a nil, so that fuzzed operands can
+    // reach the two globals the harness defines; last a string longer than three blocks of
+    // firstBlock bytes.
+    b.u32(7);
     b.u8(3); b.num(1);
     b.u8(3); b.num(0);
     b.u8(4); b.str("x");
     b.u8(4); b.str("cmd");
     b.u8(0);
     b.u8(3); b.num(-7.5);
+    b.u8(4); b.str("a string that spans several of the blocks");
     b.u32(1); // one nested function with one upvalue
     b.u64(0);
     b.u32(1);
@@ -131,23 +169,15 @@
 
 } // namespace
 
-// Each input runs twice. First it runs as a raw chunk, which must dump, reload and dump again to
-// identical bytes or the process traps. Then it runs as instructions wrapped in a well-formed
-// function.
+// Each input runs twice: first as a raw chunk, then as instructions wrapped in a well-formed
+// function. Either chunk must load or fail alike for every block size tried, and one that loads
+// must dump, reload and dump again to identical bytes; otherwise the process traps.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     lua_State *L = lua_open();
     if (L == nullptr) return 0;
-    Input in{data, size, 0};
-    if (lua_load(L, readInput, &in, "=fuzz") == 0) {
-        std::string dumped;
-        if (lua_dump(L, -1, appendString, &dumped) != 0) __builtin_trap();
-        Whole whole{&dumped, false};
-        if (lua_load(L, readWhole, &whole, "=again") != 0) __builtin_trap();
-        std::string again;
-        lua_dump(L, -1, appendString, &again);
-        if (again != dumped) __builtin_trap();
-        // The original function stays at index 1 and the reloaded copy is dropped before the run.
-        lua_settop(L, 1);
+    if (loadChunk(L, data, size, "=fuzz")) {
+        // Only the function from the first load stays, at index 1, for the run.
+        checkRoundTrip(L);
         lua_setgcthreshold(L, 1024); // keep table-building scripts small
         lua_sethook(L, budget, LUA_MASKCOUNT, 20000);
         lua_pcall(L, 0, 0, 0);
@@ -162,8 +192,8 @@
     L = lua_open();
     if (L == nullptr) return 0;
     std::string wrapped = wrapCode(data, size);
-    Whole whole{&wrapped, false};
-    if (lua_load(L, readWhole, &whole, "=wrapped") == 0) {
+    if (loadChunk(L, bytesOf(wrapped), wrapped.size(), "=wrapped")) {
+        checkRoundTrip(L);
         // The wrapped chunk's constants name the globals cmd and x, so both are defined before the
         // run.
         lua_pushstring(L, "cmd");
